The feature and work-content texts, the quantity formula and the fee-item text each rest on their own copy of the same steps: walk the child rows, skip rows of other classes, then finish as CR LF lines or as a ";"-delimited list. The shown feature line also spells some of its feature names and the pumped-concrete prefix in two places. Anyone changing one of these rules has to find each copy. Please rework this so that the child walk, both layouts, the shown feature names and the prefix are each stated once. The resulting texts must stay identical, including numbering, empty items and details with a value of 0.

Three functions here do the same job with separate code. ListText, GetAsGclMxStr and GetFyMbStr each take Count(), loop over GetChildren(i), compare SFClassDef() with one class and skip whatever differs. What distinguishes them is only what they do with a matching child. That part is the interesting one, and today it sits in the middle of loop code that says nothing about the text.

The endings are repeated as well. ListText and GetAsGclMxStr both join with kLineBreak and then append one more kLineBreak, so that the last line is terminated too. ListText and GetFyMbStr both call DelimitedText with ";" and both need a special case for an empty list. If one of these layouts changes, nothing in the code points to its other copy.

The shown feature line has the same weakness on a smaller scale. ShownFeatureName first checks the name against the list kKept and then tests two of those names again to rename them, so "设计桩长" and "桩设计截面" are each spelled twice. The prefix "泵送混凝土C" is a local constant in ShortPumpedConcrete and a separate literal in the test that decides whether ShortPumpedConcrete is called. If those two spellings ever drift apart, the content reaches the shortening with a prefix that is not removed, the conversion to a number fails, and the text is silently left long.

I therefore want one helper for the walk, ItemTexts. It takes the list, the class of the children and a callable that turns one child into its text. It loops, filters by class and collects the results in order. The null checks on the list and the class, which ListText has at its top, move into it, so ListText still answers a missing aggregate with an empty text.

The callable has to be able to say that a child is left out, and an empty string is not a safe way to say it. In ListText an exported item whose name and content are both empty is still appended when blank values are not ignored, so it takes a place in the list and a number. For that reason the callable's result is taken as std::optional<QString>: nullopt drops the child, and an empty text stays an item. The file already uses std::optional for the field tables, so this brings in nothing unfamiliar.

An alternative is to return a list of matching child rows and let each function loop over that. It would share the class test but leave every function with a loop and its own result list, which is half of what I want to get rid of. A callable fits better, and ListText already receives its reader as a function pointer. Making ItemTexts a template lets the callers pass lambdas that capture fs and the flags without any wrapper type.

The two layouts become LinesText and SemicolonText. Both return an empty text when there are no items, so their callers need no check of their own. That matters most for LinesText, because joining an empty list and adding the break would otherwise produce a lone CR LF where there is nothing today.

Numbering needs some care. At present the number is items.size() + 1, taken inside the loop while the list grows. A lambda that returns one text has no access to the list being built, so I number in a second pass over the finished list. The items in it are exactly the kept ones, so the numbers come out the same. Take three children: "挖土" with "人工" exported, a second one not exported, and "运输" exported with no content. With numbering on, blank values kept and the delimited form, the present code gives "1.挖土:人工;2.运输". The new code first collects "挖土:人工" and "运输" and then numbers them 1 and 2, which gives the same text. The item text is still the last argument inserted, so a "%1" in it is not replaced.

One detail in ListText looks like something to tidy, and I am leaving it alone. With ignoreBlankValueItem the content is tested before it is trimmed, so a content made only of spaces passes the test and is trimmed afterwards. Swapping the order would drop items that are written today. This work is meant to change no text, so the order stays.

GetAsGclMxStr fills two lists in one pass and then uses one of them. A detail with value 0 goes into lines but not into values. With the shared walk, the lambda asks forEdit itself: for editing it returns the value text, or nullopt for 0, and otherwise it returns the line. Take "墙" with the expression "2*3" and value 6, and "洞" with the expression "0" and value 0. Assuming a value of 0 is written as "0", the present code gives "6" for editing and the two lines "墙: 2*3=6" and "洞: 0" otherwise. The new code gives the same in both modes.

The present condition forEdit || lines.isEmpty() also returns the joined values when there are no lines. Every detail that adds a value adds a line as well, so values is empty in that case and the result is an empty text. LinesText returns an empty text for an empty list, so that special case can go. Details that are switched off through Lj or have no expression are left out in both modes, as before.

GetFyMbStr becomes the smallest of the three. Its lambda keeps the recursion that passes the fee row on as a list of its own, and it never returns nullopt, because today every child of class FyXm is taken. A fee row without sub-items still ends the recursion with an empty text, which comes from SemicolonText. The bill merger reads this text to compare or carry over fee templates, probably by its exact characters, so any shift in quoting or separators there would matter.

For the feature names I use a QHash from the stored name to the shown name. A lookup returns an empty string for an unknown name, which is already the signal to show the content alone. Names that are shown unchanged map to themselves. That spells them twice within one row, but it makes each row complete and removes the later tests. "设计桩长" with "18m" still gives "桩长:18m", and "运距" with "5km" still gives "运距:5km". The prefix moves to a constant next to kLineBreak's style of file-level text, and both the test and the removal read it.

No signature changes, so the existing callers keep compiling and get the same strings. The tests already cover work-content lists such as "挖土:人工;运输" and the editing form "12.5+6+0.333333333333333", and those must keep passing as they are. Worth pinning down in addition are a numbered list with an unexported item in the middle, an exported item with neither name nor content, a quantity list whose details are all 0 in both modes, and a nested fee list whose sub-list holds a ";". Those are the places where a shared walk could go wrong unnoticed.

@@ -7,16 +7,56 @@
 #include "uListHelpers.h"
 #include "uNumberText.h"
 
+#include <QHash>
+
 using namespace file_data_codes;
 
 namespace {
 
 // Builds texts from child rows and returns an empty string when the row belongs to another project
-// or has the wrong class. Features and work contents share ListText, which is given the item class
-// and a reader for the three values it needs. The functions in file_data_codes take the field
+// or has the wrong class. A text over a list is made in two steps: ItemTexts walks the children and
+// collects one text for each item kept, then LinesText, SemicolonText or a plain join lays them out.
+// Features and work contents share ListText on top of that, which is given the item class and a
+// reader for the three values it needs. The functions in file_data_codes take the field
 // table as an argument instead of the project, which lets GetQdSimilarity compare bills from
 // different data sets. Texts made of lines end each line, the last included, with this break.
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The texts of the children of `list` that are of class `itemClass`, in their order. `write` turns
+// one child into its text, or into nullopt when the child is left out; an empty text is still an
+// item. A null list or class gives no items.
+template <typename TWriter>
+QStringList ItemTexts(TSFRowItem* list, TSFClass* itemClass, const TWriter& write)
+{
+    QStringList texts;
+    if (!list || !itemClass)
+        return texts;
+    const int count = list->Count();
+    for (int i = 0; i < count; ++i) {
+        TSFRowItem* child = list->GetChildren(i);
+        if (child->SFClassDef() != itemClass)
+            continue;
+        if (const std::optional<QString> text = write(child))
+            texts << *text;
+    }
+    return texts;
+}
+
+// The items as lines, each ended by the break; empty without items.
+QString LinesText(const QStringList& items)
+{
+    if (items.isEmpty())
+        return {};
+    return items.join(kLineBreak) + kLineBreak;
+}
+
+// The items as a strict ";"-delimited list; empty without items.
+QString SemicolonText(const QStringList& items)
+{
+    if (items.isEmpty())
+        return {};
+    return DelimitedText(items, u';', true);
+}
 
 // One item of a feature or work-content list.
 struct TListItem {
@@ -31,34 +71,24 @@
 QString ListText(TSFRowItem* list, TSFClass* itemClass, TItemReader read, const file_schema::TFields& fs,
     bool itemReturn, bool ignoreBlankValueItem, bool needItemXh)
 {
-    if (!list || !itemClass)
-        return {};
-    QStringList items;
-    const int count = list->Count();
-    for (int i = 0; i < count; ++i) {
-        TSFRowItem* child = list->GetChildren(i);
-        if (child->SFClassDef() != itemClass)
-            continue;
+    QStringList items = ItemTexts(list, itemClass, [&](TSFRowItem* child) -> std::optional<QString> {
         TListItem item = read(fs, child);
         if (!item.Output || (ignoreBlankValueItem && item.Content.isEmpty()))
-            continue;
+            return std::nullopt;
         if (ignoreBlankValueItem) {
             item.Name = item.Name.trimmed();
             item.Content = item.Content.trimmed();
         }
-        QString text = TStrArrayUtils::Join({item.Name, item.Content}, QStringLiteral(":"));
-        // The number comes from the items already kept, so skipped ones leave no gap: if the first
-        // and third items are exported they become 1 and 2. The text is inserted last, so a "%1"
-        // inside it is not replaced.
-        if (needItemXh)
-            text = QStringLiteral("%1.%2").arg(items.size() + 1).arg(text);
-        items << text;
-    }
-    if (items.isEmpty())
-        return {};
-    if (itemReturn)
-        return items.join(kLineBreak) + kLineBreak;
-    return DelimitedText(items, u';', true);
+        return TStrArrayUtils::Join({item.Name, item.Content}, QStringLiteral(":"));
+    });
+    // Only the kept items are numbered, so skipped ones leave no gap: if the first and third items
+    // are exported they become 1 and 2. The text is inserted last, so a "%1" inside it is not
+    // replaced.
+    if (needItemXh) {
+        for (qsizetype i = 0; i < items.size(); ++i)
+            items[i] = QStringLiteral("%1.%2").arg(i + 1).arg(items[i]);
+    }
+    return itemReturn ? LinesText(items) : SemicolonText(items);
 }
 
 TListItem ReadXmTzItem(const file_schema::TFields& fs, TSFRowItem* row)
@@ -176,11 +206,13 @@
 
 namespace {
 
+// What the content of a pumped-concrete feature starts with, up to the number of its grade.
+const QString kPumped = QStringLiteral("泵送混凝土C");
+
 // "泵送混凝土C30 抗渗P6" is shown "C30 抗渗P6"; a grade that does not read as a number keeps the
 // whole content.
 QString ShortPumpedConcrete(const QString& content)
 {
-    static const QString kPumped = QStringLiteral("泵送混凝土C");
     const QStringList parts = content.split(u' ', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return content;
@@ -204,18 +236,19 @@
 // The feature names kept in front of the content, with the name each is shown by.
 QString ShownFeatureName(const QString& name)
 {
-    static const QStringList kKept = {QStringLiteral("运距"), QStringLiteral("设计桩长"),
-        QStringLiteral("桩设计截面"), QStringLiteral("长度"), QStringLiteral("掺量"), QStringLiteral("厚度"),
-        QStringLiteral("铺设深度"), QStringLiteral("井深")};
-    // The name must match exactly. An empty result tells GetXmTzShowText to show the content
-    // alone.
-    if (!kKept.contains(name))
-        return {};
-    if (name == QStringLiteral("设计桩长"))
-        return QStringLiteral("桩长");
-    if (name == QStringLiteral("桩设计截面"))
-        return QStringLiteral("桩截面");
-    return name;
+    static const QHash<QString, QString> kShownNames = {
+        {QStringLiteral("运距"), QStringLiteral("运距")},
+        {QStringLiteral("设计桩长"), QStringLiteral("桩长")},
+        {QStringLiteral("桩设计截面"), QStringLiteral("桩截面")},
+        {QStringLiteral("长度"), QStringLiteral("长度")},
+        {QStringLiteral("掺量"), QStringLiteral("掺量")},
+        {QStringLiteral("厚度"), QStringLiteral("厚度")},
+        {QStringLiteral("铺设深度"), QStringLiteral("铺设深度")},
+        {QStringLiteral("井深"), QStringLiteral("井深")},
+    };
+    // The name must match exactly. Any other name gives an empty result, which tells
+    // GetXmTzShowText to show the content alone.
+    return kShownNames.value(name);
 }
 
 } // namespace
@@ -231,7 +264,7 @@
     static const QString kSlump = QStringLiteral("塌落度");
     // The pumped form is tested first and has its own shortening; other grades starting with C are
     // only cut before the slump, so "C30塌落度120" becomes "C30".
-    if (content.startsWith(QStringLiteral("泵送混凝土C"))) {
+    if (content.startsWith(kPumped)) {
         content = ShortPumpedConcrete(content);
     } else if (content.startsWith(u'C')) {
         const qsizetype at = content.indexOf(kSlump);
@@ -250,32 +283,28 @@
         || !gclMxHjRow->GetPropAsBoolean(fd.Fields().GclMxHj.IsValid))
         return {};
     const file_schema::TFields& fs = fd.Fields();
-    QStringList values;
-    // Both lists are filled in one pass, but a detail whose value is 0 goes only into the lines,
-    // since it adds nothing to a sum.
-    QStringList lines;
-    const int count = gclMxHjRow->Count();
-    for (int i = 0; i < count; ++i) {
-        TSFRowItem* detail = gclMxHjRow->GetChildren(i);
-        if (detail->SFClassDef() != fd.Class(ClassId::GclMx) || !detail->GetPropAsBoolean(fs.GclMx.Lj))
-            continue;
+    const auto write = [&](TSFRowItem* detail) -> std::optional<QString> {
+        if (!detail->GetPropAsBoolean(fs.GclMx.Lj))
+            return std::nullopt;
         const QString expr = detail->GetPropAsString(fs.GclMx.Bds);
         if (expr.isEmpty())
-            continue;
+            return std::nullopt;
         const double value = detail->GetPropAsFloat(fs.GclMx.Jsz);
         const QString valueText = platform::FloatToText(value);
-        if (value != 0)
-            values << valueText;
+        if (forEdit) {
+            // A value of 0 adds nothing to the sum; as a line the detail is still shown.
+            if (value == 0)
+                return std::nullopt;
+            return valueText;
+        }
         // An expression that is already its own value is shown once. Name "墙" with "2*3" and value
         // 6 gives "墙: 2*3=6", while the expression "5" gives just "5".
         const QString shown = expr == valueText ? valueText : expr + u'=' + valueText;
-        lines << TStrArrayUtils::Join({detail->GetPropAsString(fs.GclMx.Mc), shown}, QStringLiteral(": "));
-    }
-    // For editing, only the values are joined, as in "6+5". When there are no lines there are no
-    // values either, so the result is empty.
-    if (forEdit || lines.isEmpty())
-        return values.join(u'+');
-    return lines.join(kLineBreak) + kLineBreak;
+        return TStrArrayUtils::Join({detail->GetPropAsString(fs.GclMx.Mc), shown}, QStringLiteral(": "));
+    };
+    const QStringList items = ItemTexts(gclMxHjRow, fd.Class(ClassId::GclMx), write);
+    // For editing, only the values are joined, as in "6+5".
+    return forEdit ? items.join(u'+') : LinesText(items);
 }
 
 QString GetFyMbStr(TdmlFileData& fd, TSFRowItem* fyXmList)
@@ -283,20 +312,15 @@
     if (!IsOwnRow(fd, fyXmList))
         return {};
     const file_schema::TFields& fs = fd.Fields();
-    QStringList items;
-    const int count = fyXmList->Count();
-    for (int i = 0; i < count; ++i) {
-        TSFRowItem* fyXm = fyXmList->GetChildren(i);
-        if (fyXm->SFClassDef() != fd.Class(ClassId::FyXm))
-            continue;
+    const auto write = [&](TSFRowItem* fyXm) {
         // The row is passed on as a list of its own, so its sub-items become the fourth part,
         // already delimited, and are delimited again within the parent's list. A row without
         // sub-items ends the recursion with an empty text.
-        items << TStrArrayUtils::Join({fyXm->GetPropAsString(fs.FyXm.Mc), fyXm->GetPropAsString(fs.FyXm.Bds),
-                                          fyXm->GetPropAsString(fs.FyXm.Jss), GetFyMbStr(fd, fyXm)},
+        return TStrArrayUtils::Join({fyXm->GetPropAsString(fs.FyXm.Mc), fyXm->GetPropAsString(fs.FyXm.Bds),
+                                        fyXm->GetPropAsString(fs.FyXm.Jss), GetFyMbStr(fd, fyXm)},
             QStringLiteral(":"));
-    }
-    return items.isEmpty() ? QString() : DelimitedText(items, u';', true);
+    };
+    return SemicolonText(ItemTexts(fyXmList, fd.Class(ClassId::FyXm), write));
 }
 
 QString GetFbPath(TdmlFileData& fd, TSFRowItem* row)
